Refreshing a login can destroy the means to refresh it again. A token service may answer a refresh with a new access token and no new refresh token, which means that the old refresh token stays in use. Today both the IAM and the UAA refresh then overwrite the stored refresh token with an empty one, so the next refresh has nothing valid to send. When the answer carries no refresh token, the stored one should be kept and the new access token stored as usual. Answers with both tokens, and refused answers, should behave as they do now.

RefreshUAAToken and RefreshIAMToken do the same work against two services. Each sends the stored refresh token through GetToken, joins TokenType and AccessToken into a header value, and passes the result to CheckNewTokens. If the check finds no fault, each calls two setters, one for the access token and one for the refresh token. The second setter receives token.value.RefreshToken whatever it contains, and that is where the problem lies.

OAuth lets a service leave refresh_token out of its answer to a refresh request. The client is then expected to go on using the token it already has. In the token clients' records a missing member leaves its field as it was, so RefreshToken should arrive here as an empty string and not as an error. The present code does not treat that string as a case of its own.

CheckNewTokens does not catch it either. It refuses an empty access token, but it only tests the refresh token with ValidHeaderFieldValue, which looks for control characters. An empty string has none, so the answer passes and the caller stores it. I think the check is right to pass it, because the answer is legitimate and contains a usable access token. The fault is in what happens to the pair afterwards.

Take a stored refresh token "r1" and an answer with TokenType "Bearer", AccessToken "a2" and no refresh token. Under the present lines the store ends up with "Bearer a2" and an empty refresh token, and the call reports success. The next refresh reads the empty value and sends it, so it can only be expected to fail. With the new behaviour the store holds "Bearer a2" and still "r1", and the next refresh sends "r1" again.

If the same answer also carries the refresh token "r2", nothing changes. Both versions store "Bearer a2" and then "r2", and return "Bearer a2". This case has to stay exactly as it is, because a service that issues a new refresh token with each exchange may drop the old one. Keeping "r1" there would be as harmful as storing the empty string is in the first case.

I considered refusing an answer without a refresh token inside CheckNewTokens. That would protect the stored token, but it would also discard a valid access token and turn a successful refresh into an error. The API client calls RefreshIAMToken to renew a login, so the user would probably be asked to log in again for no reason. Accepting the answer and leaving the stored token alone is what the service intends.

Another possibility is to replace an empty answer with the refresh token that was just sent and store that. The final value would normally be the same, but it would be a write with no purpose, since each setter saves the configuration. It could also put back an older value if the store had changed during the exchange. Skipping the setter avoids both, so a missing refresh token simply means that no write to that setting takes place.

The condition could be added to each of the two methods separately. However, both tails are already the same apart from the setters and the name of the local variable, and a second copy of this rule could drift from the first. I prefer to move the exchange, the check and the storing into one helper, ExchangeRefreshToken, which both methods call. The comment at the top of the file already says that both refreshes take one path, and this makes the code match it.

The helper is a template over the authenticator, because the IAM and UAA clients are separate interfaces that return separate Token structs. Both offer a const GetToken that takes the same request, and both structs have the three fields that the helper reads. The two places to store to arrive as functions, so the helper needs to know neither CFConfig nor ReadWriter. std::function is already used in this code, so no further include is needed. The lambdas capture this, which is safe because the helper calls them before it returns and does not keep them.

The order of steps has to survive the move. An error from GetToken is returned first, before any setter runs. The check comes next and still covers both halves, so an answer whose refresh token holds a CR LF is refused and its access token is not stored. An answer with neither token is refused for its missing access token, with the same message as before. After that the access token is stored first and the refresh token second, as today. The checks for a missing endpoint stay in the two methods, ahead of the helper.

Two comments need attention. The one at the top of the file says that both new tokens are stored, which is no longer true for every successful answer. The one above CheckNewTokens should say that an empty refresh token is accepted on purpose, so that a later reader does not take it for an oversight and add a refusal. The signatures of the two public methods stay the same, as does the token they return, so a caller only notices that the stored refresh token survives.

A test should run each refresh against a fake token service that leaves out refresh_token, and then read the store: the access token is the new one and the refresh token is the one stored before. An explicitly empty refresh_token should give the same result, since both arrive as an empty string. It is also worth pinning down that an answer with "r2" replaces "r1", and that a refresh token with a control character leaves both stored values unchanged. The IAM and UAA sides each need their own cases, because the setters passed to the helper differ and could be mixed up.

@@ -3,8 +3,9 @@
  * renews its logins. Host settings are read from the shared store anew at each call, save those
  * that an environment variable supplies or overrides, and the Cloud Foundry side is a second
  * adapter over the same store. Both token refreshes take one path: a client with the user's
- * time-out exchanges the stored refresh token, the answer is checked, and then both new tokens are
- * stored. A version comparison decides which of the two sides supplies the API endpoint.
+ * time-out exchanges the stored refresh token, the answer is checked, and then the new tokens are
+ * stored. A service need not issue a new refresh token, and then the stored one is kept. A version
+ * comparison decides which of the two sides supplies the API endpoint.
  */
 #include "sdk/plugin_runtime/plugin_context.h"
 
@@ -45,7 +46,8 @@
 // token holding a control character (a CR LF would start a header line of
 // its own in every later request, a NUL would cut it) are refused, and
 // nothing is stored. access is the token proper, authorization the header
-// value made of it.
+// value made of it. An empty refresh is accepted: the service then issued no
+// new refresh token, and the stored one stays in use.
 errors::Err CheckNewTokens(const std::string& access, const std::string& authorization,
                            const std::string& refresh) {
   // Emptiness is tested on the bare token, because the header value is never empty: the space
@@ -57,6 +59,34 @@
     return nullptr;
   }
   return errors::New("the token service answered with a token that holds a control character");
+}
+
+// Puts one token into the store that it belongs to.
+using TokenSetter = std::function<void(const std::string&)>;
+
+// The path that both token refreshes take: exchanges refresh_token through client, checks the
+// answer, stores what it brought and returns the new access token with its type word. It is a
+// template because the IAM and UAA clients share no base class, though both have a GetToken for the
+// same request and answer with the same three fields.
+template <class Authenticator>
+errors::Result<std::string> ExchangeRefreshToken(const Authenticator& client,
+                                                 const std::string& refresh_token,
+                                                 const TokenSetter& set_token,
+                                                 const TokenSetter& set_refresh_token) {
+  auto token = client.GetToken(authentication::RefreshTokenRequest(refresh_token));
+  if (!token.ok()) return {"", token.err};
+  std::string new_token = token.value.TokenType + " " + token.value.AccessToken;
+  if (auto err = CheckNewTokens(token.value.AccessToken, new_token, token.value.RefreshToken)) {
+    return {"", err};
+  }
+  // Reached only with checked tokens, so a refused or failed exchange leaves the stored login as it
+  // was.
+  set_token(new_token);
+  // A service may issue a new refresh token with each exchange and drop the old, so a new one
+  // replaces the stored one. An answer without one means that the old token stays valid: storing
+  // the empty text would leave the next refresh with nothing to send.
+  if (!token.value.RefreshToken.empty()) set_refresh_token(token.value.RefreshToken);
+  return {new_token, nullptr};
 }
 
 // Works on the CFConfig that the core store hands out. The time-out comes as a function, so a
@@ -91,18 +121,10 @@
       return {"", errors::New("CloudFoundry API endpoint is not set")};
     auto client = uaa::NewClient(uaa::DefaultConfig(config_->AuthenticationEndpoint()),
                                  RefreshRESTClient(configured_timeout_()));
-    auto token = client->GetToken(authentication::RefreshTokenRequest(config_->UAARefreshToken()));
-    if (!token.ok()) return {"", token.err};
-    std::string uaa_token = token.value.TokenType + " " + token.value.AccessToken;
-    if (auto err = CheckNewTokens(token.value.AccessToken, uaa_token, token.value.RefreshToken)) {
-      return {"", err};
-    }
-    // Reached only with a checked pair, so a refused or failed exchange leaves the stored login as
-    // it was. The refresh token is replaced too, because a service may issue a new one with each
-    // exchange and drop the old.
-    config_->SetUAAToken(uaa_token);
-    config_->SetUAARefreshToken(token.value.RefreshToken);
-    return {uaa_token, nullptr};
+    return ExchangeRefreshToken(
+        *client, config_->UAARefreshToken(),
+        [this](const std::string& token) { config_->SetUAAToken(token); },
+        [this](const std::string& token) { config_->SetUAARefreshToken(token); });
   }
 
  private:
@@ -182,15 +204,10 @@
     if (endpoint.empty()) return {"", errors::New("IAM endpoint is not set")};
     auto client =
         iam::NewClient(iam::DefaultConfig(endpoint), RefreshRESTClient(core_->HTTPTimeout()));
-    auto token = client->GetToken(authentication::RefreshTokenRequest(core_->IAMRefreshToken()));
-    if (!token.ok()) return {"", token.err};
-    std::string iam_token = token.value.TokenType + " " + token.value.AccessToken;
-    if (auto err = CheckNewTokens(token.value.AccessToken, iam_token, token.value.RefreshToken)) {
-      return {"", err};
-    }
-    core_->SetIAMToken(iam_token);
-    core_->SetIAMRefreshToken(token.value.RefreshToken);
-    return {iam_token, nullptr};
+    return ExchangeRefreshToken(
+        *client, core_->IAMRefreshToken(),
+        [this](const std::string& token) { core_->SetIAMToken(token); },
+        [this](const std::string& token) { core_->SetIAMRefreshToken(token); });
   }
 
  private:
